The window tests repeat plumbing that hides what they check. Each test that sends a command as a page writes out the calling window's label together with the full address of its page. Each test about a pending or known site build spells out the whole managed-state lookup. A mismatched label and address is easy to write and hard to spot. Let these tests name just the calling window, the command and its arguments, and reach the build state as briefly as they reach the windows. The checks, expected values and coverage must stay as they are.

The tests here drive the shell in two ways: they call its functions directly, or they send a named command as if a page had sent it. The second way goes through `desktop.invoke`, which takes a window label, a page address, a command name and optional arguments. In these tests the label and the address always come as one of two pairs: "main" with "https://tolm.example/", or "splash" with "tolm://localhost/index.html". Nothing ties the two halves of a pair together, so each call site has to repeat both correctly.

That matters because the label and the address are not decoration. The bridge decides whether a window may call a command from its label and from the origin of its page. If someone copies a call and changes only the label, the test sends a combination that the running program does not produce. The resulting failure, or an accidental pass, would then say little about the window handling under test.

The second repetition is `app->states.get<SiteVersionState>()`. The two deferred-reload tests and the first reload test use it to set `pending_build_id` or `known_build_id` and to read `pending()` back. The lookup is longer than the fact it serves, so a line that means "the build b2 is waiting" reads mostly as container access. The fixture already offers `main()` and `splash()` for the windows, and the same kind of accessor suits this state.

I put the pairs into the fixture as `call_from_main` and `call_from_splash`. Each takes the command and its arguments, supplies the matching label and address, and returns the same `RecordingResponder` pointer that `desktop.invoke` returns. The tests therefore keep asking for `ok()`, `value()` or `error()` exactly as before. The arguments default to an empty JSON object, which is also the default of `desktop.invoke`, so commands without arguments reach the shell unchanged.

One helper with the label as a parameter would be shorter to define, but it would need a lookup from label to address and would have to decide what an unknown label means. Two small functions leave no such case. I also considered taking the address from the window's `current_url`. That would be wrong here: the reload tests set main's address to a games page, to "about:blank" and to an empty string, while the calling page is meant to stay fixed. The address a window shows and the address a call comes from are separate inputs, and they should remain so.

The two addresses become the fixture constants `kSitePage` and `kSplashPage`. The constructor uses the first to say that the site has loaded in main. The test for a main without an address of its own uses both: `kSplashPage` is one of the shown addresses that do not count as main's, and `kSitePage` is both the configured site and the expected destination. Keeping the constants inside the class avoids a clash with any name that the shell's namespace may already hold.

For the build state I add `site_version()`, which returns a reference to the managed `SiteVersionState`. It has to be a reference, because the tests assign to its fields and the shell must see those assignments. It looks the state up on each call instead of storing a pointer, so it does exactly what the long expression does today and adds no question of when the fixture sets the state up.

Take the test without a splash window. Today it passes "main", "https://tolm.example/" and "show_splash" to `desktop.invoke`, and it expects the error "Окно загрузчика не найдено". With the helper it writes `call_from_main("show_splash")`, which forwards those same three strings and an empty object. The shell gets the same call, so the error is the same, and the following check that `main_ready` is false is not affected.

The client log test shows the arguments. Its first call sends level "error" and message "boom" from main, and its second sends level "Error" and a 4001-character message from the splash. The braces now initialise the helper's `base::Json` parameter instead of the one in `desktop.invoke`. Both parameters have the same type, so the object is built the same way and then moved on. The expected line "[ERROR] console.error [main] boom" still depends on the label "main", which the helper supplies.

The failing reload is the case where I want to be careful about order. The test sets the pending build to "b3", makes main's `reload` fail, sends `reload_main` from main, and expects "reload failed" with "b3" still pending. The statements keep that order, and `site_version().pending()` reads the value through the same locking accessor as today. In the deferred reload, `known_build_id` is still read directly as a field, since `SiteVersionState` has no accessor for it that I could use instead.

The comment at the top of the file tells the reader that tests use `desktop.invoke` with a given window and address. That would no longer describe the tests, so it has to name the two helpers. The comments inside the tests stay true: the foreground test still says that its command comes from main's page, and the helper's name now says so too. The strings that tests expect in the log remain literal, because they are the output being checked and should be readable on the spot.

No new test is needed, since the existing ones exercise every helper: commands with and without arguments, answers that succeed and answers that fail, and calls from both windows. What they should keep pinning down is the exact error text, the logged window label and the build that survives a failed reload. All of those expectations keep their values. The change is confined to the fixture and the test bodies, so nothing in the shell itself behaves differently.

@@ -3,9 +3,9 @@
  * main, close and focus events, web process failures, client logging and opening the log folder.
  * Each test uses a fixture with fake windows named main and splash. A shared desktop trace records
  * every call, and tests check window flags, shell state, log lines and the order of trace entries.
- * Tests call shell functions directly or use desktop.invoke, which sends a named command as if
- * from a given window and address. Table-driven tests reset the fakes and clear the trace on every
- * pass, so cases do not leak into each other.
+ * Tests call shell functions directly or use call_from_main and call_from_splash, which send a
+ * named command as if from that window's page. Table-driven tests reset the fakes and clear the
+ * trace on every pass, so cases do not leak into each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
 // the desktop trace.
 class WindowsTest : public ShellTest {
  protected:
+  // The pages that commands come from: the site in main, the packaged page in the splash.
+  static constexpr const char* kSitePage = "https://tolm.example/";
+  static constexpr const char* kSplashPage = "tolm://localhost/index.html";
+
   // The windows are made after the states and the log are set up. Main then gets the site address
   // so reload tests find an address of main's own.
   WindowsTest() {
     manage_states();
     open_log();
     make_windows();
-    main()->current_url = "https://tolm.example/";  // the site has loaded
+    main()->current_url = kSitePage;  // the site has loaded
     // The brought_up and seen hooks record clear_toasts and clear_badge into the trace. Tests then
     // check when the shell was brought up or seen, and in which order.
     app->shell_seen.brought_up.emplace_back([this](App&) { desktop.record("clear_toasts"); });
@@ -41,6 +45,19 @@
   }
   std::shared_ptr<test::FakeWindow> main() { return desktop.fake("main"); }
   std::shared_ptr<test::FakeWindow> splash() { return desktop.fake("splash"); }
+  // The known and pending builds of the site, as the shell holds them.
+  SiteVersionState& site_version() { return app->states.get<SiteVersionState>(); }
+  // Sends a command as the site's page in main would. The calling address is always kSitePage,
+  // whatever current_url a test gives main.
+  std::shared_ptr<test::RecordingResponder> call_from_main(
+      const std::string& command, base::Json args = base::Json::object()) {
+    return desktop.invoke("main", kSitePage, command, std::move(args));
+  }
+  // The same from the packaged page in the splash.
+  std::shared_ptr<test::RecordingResponder> call_from_splash(
+      const std::string& command, base::Json args = base::Json::object()) {
+    return desktop.invoke("splash", kSplashPage, command, std::move(args));
+  }
   // Copies the trace and returns the index of the first equal entry, or the trace size when it is
   // absent. For example, with the trace {main.show, splash.focus}, splash.focus gives 1 and any
   // missing entry gives 2.
@@ -117,13 +134,13 @@
 // A pending build b2 beside a known b1 makes show_shell reload main instead of only showing a
 // window. Both builds are forgotten and the reveal flag is set.
 TEST_F(WindowsTest, ShowShellPrefersAPendingReload) {
-  app->states.get<SiteVersionState>().pending_build_id = "b2";
-  app->states.get<SiteVersionState>().known_build_id = "b1";
+  site_version().pending_build_id = "b2";
+  site_version().known_build_id = "b1";
   show_shell(*app);
   EXPECT_TRUE(logged("[INFO] site version: применяем отложенный reload (b2)"));
   EXPECT_TRUE(traced("main.reload"));
-  EXPECT_FALSE(app->states.get<SiteVersionState>().pending());
-  EXPECT_FALSE(app->states.get<SiteVersionState>().known_build_id);
+  EXPECT_FALSE(site_version().pending());
+  EXPECT_FALSE(site_version().known_build_id);
   EXPECT_TRUE(shell_state().reveal_main_on_hide);
   // Toasts are cleared before the badge, and both before the splash is shown.
   EXPECT_LT(position_of("clear_toasts"), position_of("clear_badge"));
@@ -133,11 +150,11 @@
 // Main is destroyed, so the deferred reload cannot run. The pending build must survive for a later
 // try, and the splash still comes up with main not ready.
 TEST_F(WindowsTest, AFailedDeferredReloadKeepsThePendingBuild) {
-  app->states.get<SiteVersionState>().pending_build_id = "b2";
+  site_version().pending_build_id = "b2";
   ASSERT_TRUE(main()->destroy());
   show_shell(*app);
   EXPECT_TRUE(logged("[WARN] site version: reload при развороте: Основное окно не найдено"));
-  EXPECT_EQ(app->states.get<SiteVersionState>().pending(), "b2");
+  EXPECT_EQ(site_version().pending(), "b2");
   EXPECT_TRUE(splash()->visible);
   EXPECT_FALSE(shell_state().main_ready);
 }
@@ -205,7 +222,7 @@
 TEST_F(WindowsTest, ShowSplashWithoutSplashFailsAndClearsReady) {
   ASSERT_TRUE(splash()->destroy());
   shell_state().main_ready = true;
-  auto answer = desktop.invoke("main", "https://tolm.example/", "show_splash");
+  auto answer = call_from_main("show_splash");
   EXPECT_EQ(answer->error(), "Окно загрузчика не найдено");
   EXPECT_FALSE(shell_state().main_ready);
 }
@@ -237,7 +254,7 @@
     splash()->visible = c.splash_visible;
     splash()->minimized = c.splash_minimized;
     // Sent as a command from main's page; the answer is a JSON bool.
-    auto answer = desktop.invoke("main", "https://tolm.example/", "shell_is_foreground");
+    auto answer = call_from_main("shell_is_foreground");
     EXPECT_EQ(answer->value(), base::Json(c.expected));
   }
   main()->visible = true;
@@ -250,8 +267,8 @@
 // any script. The pending build is dropped.
 TEST_F(WindowsTest, ReloadMainPutsTheSplashOverMainAndForgetsTheBuilds) {
   main()->current_url = "https://tolm.example/games?tab=2";
-  app->states.get<SiteVersionState>().pending_build_id = "b2";
-  auto answer = desktop.invoke("splash", "tolm://localhost/index.html", "reload_main");
+  site_version().pending_build_id = "b2";
+  auto answer = call_from_splash("reload_main");
   EXPECT_TRUE(answer->ok());
   EXPECT_TRUE(logged("[INFO] reload_main"));
   EXPECT_FALSE(main()->webview_visible);
@@ -260,27 +277,26 @@
   // it failed on), not the page.
   EXPECT_TRUE(traced("main.reload"));
   EXPECT_TRUE(main()->evals.empty());
-  EXPECT_FALSE(app->states.get<SiteVersionState>().pending());
+  EXPECT_FALSE(site_version().pending());
 
   // A failing reload returns its error and keeps the new pending build b3.
-  app->states.get<SiteVersionState>().pending_build_id = "b3";
+  site_version().pending_build_id = "b3";
   main()->failing = {"reload"};
-  EXPECT_EQ(desktop.invoke("main", "https://tolm.example/", "reload_main")->error(),
-            "reload failed");
-  EXPECT_EQ(app->states.get<SiteVersionState>().pending(), "b3");
+  EXPECT_EQ(call_from_main("reload_main")->error(), "reload failed");
+  EXPECT_EQ(site_version().pending(), "b3");
 }
 
 // Each shown address (blank, empty, or the splash's own page) is not a site address of main's.
 // Main is sent to app->site.url without running any script.
 TEST_F(WindowsTest, ReloadMainWithoutAnAddressOfMainsOwnAsksForTheSite) {
-  app->site.url = "https://tolm.example/";
-  for (const char* shown : {"about:blank", "", "tolm://localhost/index.html"}) {
+  app->site.url = kSitePage;
+  for (const char* shown : {"about:blank", "", kSplashPage}) {
     main()->current_url = shown;
     main()->evals.clear();
     desktop.clear_trace();
-    auto answer = desktop.invoke("splash", "tolm://localhost/index.html", "reload_main");
+    auto answer = call_from_splash("reload_main");
     ASSERT_TRUE(answer->ok()) << shown;
-    EXPECT_EQ(main()->current_url, "https://tolm.example/") << shown;
+    EXPECT_EQ(main()->current_url, kSitePage) << shown;
     EXPECT_TRUE(main()->evals.empty()) << shown;
   }
 }
@@ -509,14 +525,9 @@
 // label comes from the caller.
 TEST_F(WindowsTest, ClientLogWritesTheCallersLabel) {
   std::string long_message(4001, 'x');
-  EXPECT_TRUE(desktop
-                  .invoke("main", "https://tolm.example/", "client_log",
-                          {{"level", "error"}, {"message", "boom"}})
-                  ->ok());
-  EXPECT_TRUE(desktop
-                  .invoke("splash", "tolm://localhost/index.html", "client_log",
-                          {{"level", "Error"}, {"message", long_message}})
-                  ->ok());
+  EXPECT_TRUE(call_from_main("client_log", {{"level", "error"}, {"message", "boom"}})->ok());
+  EXPECT_TRUE(
+      call_from_splash("client_log", {{"level", "Error"}, {"message", long_message}})->ok());
   EXPECT_TRUE(logged("[ERROR] console.error [main] boom"));
   EXPECT_TRUE(logged("[WARN] console.Error [splash] " + std::string(4000, 'x') + "…"));
 }
@@ -524,13 +535,13 @@
 // Opens the folder holding the log file. When the desktop cannot open it, the error joins the
 // folder path with the desktop's reason.
 TEST_F(WindowsTest, OpenLogDirOpensTheLogFolder) {
-  auto answer = desktop.invoke("main", "https://tolm.example/", "launcher_open_log_dir");
+  auto answer = call_from_main("launcher_open_log_dir");
   EXPECT_TRUE(answer->ok());
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], log_path().parent_path().string());
 
   desktop.open_failure = "нет обработчика";
-  EXPECT_EQ(desktop.invoke("main", "https://tolm.example/", "launcher_open_log_dir")->error(),
+  EXPECT_EQ(call_from_main("launcher_open_log_dir")->error(),
             "Открытие " + log_path().parent_path().string() + ": нет обработчика");
 }
 
